The hosts tests leave several documented rules unchecked. Building a table with `from_entries` is not tested directly, including the rule that the later of two patterns differing only in case wins. Target tests check that an address is present but not which one, and port 0 and port 65535 are untested. Lookup tests do not cover an exact host against a wildcard, nested wildcards, IPv6 or named targets, or matching a name that carries a port. Please cover these cases, along with the empty table and round trips of more varied targets, so that regressions in connection redirects get noticed.

The hosts table decides where a connection really goes, so a small mistake in it sends traffic to the wrong machine without any error. The tests here cover the main path, but several rules that the declarations in `net/hosts.h` spell out have no check that would fail if they were broken. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The first weakness is in the loop over target texts. It compares `target->ip.has_value()` with `c.has_ip`, which says that some address was read, but not which one. For `10.0.0.2:8443` a parser that returned the right `host` text together with the address 0.0.0.0 would satisfy every present expectation. Comparing `target->ip` with `IpAddress::parse(c.host)` closes that hole. The same expression also works for `backend.test`, where both sides are empty, so it needs no branch and no extra column in `Case`.

In the same loop I also check that `zone` is empty, since none of these texts has a zone, and that parsing `c.written` gives a target equal to the first one. `HostTarget` has a defaulted equality operator, so this single comparison covers the host, address, zone and port together. I use `c.written` rather than calling `to_string()` again, because the expectation just above already ties the two texts to each other.

The port limits need their own cases. The declared range for a port is 0 to 65535, and a stored port of 0 means that none was given. So `10.0.0.1:65535` must keep its port, while `10.0.0.1:0` must be accepted and come out as `10.0.0.1`. With an IPv6 address, `[fd::1]:0` should come out as `fd::1`, because the brackets are written only when a port follows. A parser that rejected 0 passes the current cases and would fail the new ones.

The zoned target `[fe80::1%eth0]:80` already has its zone, address and written form checked. What it lacks is a check that `host` is `fe80::1` without the zone and that `port` is 80. Those are the fields a dialer would probably read directly, so checking only the assembled text is not quite enough. Parsing the written form again and comparing the whole target then completes this case in the same way as in the loop.

Lookup is where the ordering rules matter most. The declared order for `find_target` is an entry for host and port first, then one for the host alone. The present cases for `x.wild.test` show this between two wildcards, but not when an exact host competes with a wildcard that has a port. I add `own.wild.test` with target `10.0.0.5`, and keep `x.wild.test` as it is so that its existing expectations still hold.

With that entry, dialling `own.wild.test` on port 443 should give `10.0.0.5:443`, because no entry carries port 443 for it and the exact host beats `*.wild.test`. Dialling it on port 80 should give `10.0.0.4:80`, because `*.wild.test:80` is found in the first step, before the exact host is considered. In the present table `own.wild.test` would match only the wildcards, so port 443 gives `10.0.0.3:9000` and the competition never arises. The second result may surprise a reader, which is a good reason to pin it down with a comment.

Nested wildcards follow a similar idea. `PatternTrie` promises that the wildcard covering the longest suffix wins, so `x.deep.wild.test` should use `*.deep.wild.test` and give `10.0.0.6:443`. The bare `deep.wild.test` is not covered by that pattern, since the dot after the star has to be present, and it falls back to `*.wild.test` with `10.0.0.3:9000`. Checking both names stops a change from making the inner wildcard too greedy or from ignoring it.

The other new lookup cases are about filling in the dialled port. An IPv6 target written as `fd::5` has to gain brackets as well as a port and become `[fd::5]:443`. A target written as `10.0.0.7:0` should take the dialled port 8080, which follows from 0 meaning that no port was given. A target that is a name, `backend.test`, is kept by name and gains the port in the same way. I leave the bare `*` pattern out, because it also matches a name with a port, and its interplay with the two lookup steps deserves a decision of its own.

`match()` is checked today only with a plain host. It also takes a name with a port, so I check that `api.test:443` gives `10.0.0.2:8443`. Just as important is that `api.test:8080` gives nothing, even though `api.test` is in the table, since falling back to the host alone is the job of `find_target`. Without that check, somebody could move the fallback into `match()` and callers passing a full name would quietly get different answers.

Building from entries gets a test of its own, because a list is the clearest way to state an order between two patterns. JSON objects are a poor fit for this, since plain `nlohmann::json` sorts its keys and the order in the source is lost. With `API.test` first and `api.TEST` last, the table should hold one `api.test` key whose target is `10.0.0.2:8443`. I check this through `targets()` and also through `find_target`, as the class keeps its patterns in a trie besides the map.

That test also states that the order of unrelated patterns does not affect equality, and that an empty list gives an empty table. For failures, I put a good entry in front of the bad one, so that success on the first entry cannot hide the error of the second. The messages for a bad pattern, an empty target and a bad port are the declared ones, so I compare the whole text. I avoid mixed-case patterns in the failing entries, because whether a message quotes the pattern before or after lower-casing is not something the declarations settle.

In the test for JSON and text forms, `from_json(nullptr)` already gives an absent value, but nothing separates that from an empty object. An object without entries should be a present table that is empty, and the difference could matter when an option overrides another source. I also send a wildcard with a port, a zoned address, a bare IPv6 address and a named target through both forms, since the present round trip covers only two simple entries.

I do not assert the exact output of `to_text()`, because the separator style is not promised and reading it back is what counts. All the new expectations stay inside the existing style of small local case structs and `EXPECT_EQ` on whole values. The opening comment describes the order of the tests, so it also has to mention building from entries.

@@ -2,8 +2,8 @@
  * Covers the table that redirects dialled hosts to other targets. parse_host_target splits a
  * target text into host, optional IP, zone and port; Hosts maps host patterns, with or without a
  * port, to such targets; and find_target picks the entry for a dialled host and port and fills in
- * a port where the target has none. The tests go from single targets through lookup to the JSON
- * and text forms.
+ * a port where the target has none. The tests go from single targets through lookup and building
+ * from entries to the JSON and text forms.
  */
 #include "net/hosts.h"
 
@@ -33,6 +33,11 @@
            Case{"[fd::1]", "fd::1", true, 0, "fd::1"},
            Case{"backend.test", "backend.test", false, 0, "backend.test"},
            Case{"backend.test:81", "backend.test", false, 81, "backend.test:81"},
+           // 65535 is the last port that fits. Port 0 is accepted but means "no port", so it is not
+           // written back, and the IPv6 address then needs no brackets either.
+           Case{"10.0.0.1:65535", "10.0.0.1", true, 65535, "10.0.0.1:65535"},
+           Case{"10.0.0.1:0", "10.0.0.1", true, 0, "10.0.0.1"},
+           Case{"[fd::1]:0", "fd::1", true, 0, "fd::1"},
        }) {
     auto target = parse_host_target(c.text);
     ASSERT_TRUE(target.has_value()) << c.text << ": " << target.error().message();
@@ -40,6 +45,11 @@
     EXPECT_EQ(target->ip.has_value(), c.has_ip) << c.text;
     EXPECT_EQ(target->port, c.port) << c.text;
     EXPECT_EQ(target->to_string(), c.written) << c.text;
+    // The address must be the one that was written; for a host name both sides are empty.
+    EXPECT_EQ(target->ip, IpAddress::parse(c.host)) << c.text;
+    EXPECT_EQ(target->zone, "") << c.text;
+    // Reading the written form again gives the same target.
+    EXPECT_EQ(parse_host_target(c.written).value(), *target) << c.text;
   }
   // The zone is kept apart from the address, so ip equals plain fe80::1, and to_string() puts the
   // zone back inside the brackets.
@@ -48,6 +58,9 @@
   EXPECT_EQ(zoned->zone, "eth0");
   EXPECT_EQ(zoned->ip, IpAddress::parse("fe80::1"));
   EXPECT_EQ(zoned->to_string(), "[fe80::1%eth0]:80");
+  EXPECT_EQ(zoned->host, "fe80::1");
+  EXPECT_EQ(zoned->port, 80);
+  EXPECT_EQ(parse_host_target(zoned->to_string()).value(), *zoned);
 
   struct Failure {
     const char* text;
@@ -76,7 +89,12 @@
   const auto hosts = Hosts::from_json(nlohmann::json{{"API.test", "10.0.0.1"},
                                                      {"api.test:443", "10.0.0.2:8443"},
                                                      {"*.wild.test", "10.0.0.3:9000"},
-                                                     {"*.wild.test:80", "10.0.0.4"}})
+                                                     {"*.wild.test:80", "10.0.0.4"},
+                                                     {"own.wild.test", "10.0.0.5"},
+                                                     {"*.deep.wild.test", "10.0.0.6"},
+                                                     {"six.test", "fd::5"},
+                                                     {"zero.test", "10.0.0.7:0"},
+                                                     {"named.test", "backend.test"}})
                          .value()
                          .value();
   struct Case {
@@ -91,6 +109,17 @@
            Case{"x.wild.test", 80, "10.0.0.4:80"},
            Case{"wild.test", 80, std::nullopt},
            Case{"other.test", 80, std::nullopt},
+           // An exact host beats a wildcard host, but any entry with the dialled port comes before
+           // both, even a wildcard one.
+           Case{"own.wild.test", 443, "10.0.0.5:443"},
+           Case{"own.wild.test", 80, "10.0.0.4:80"},
+           // The wildcard with the longer suffix wins, but it does not cover its own bare suffix.
+           Case{"x.deep.wild.test", 443, "10.0.0.6:443"},
+           Case{"deep.wild.test", 443, "10.0.0.3:9000"},
+           // The dialled port is filled in for IPv6, for a written port 0 and for a host name.
+           Case{"six.test", 443, "[fd::5]:443"},
+           Case{"zero.test", 8080, "10.0.0.7:8080"},
+           Case{"named.test", 8080, "backend.test:8080"},
        }) {
     const auto target = hosts.find_target(c.host, c.port);
     EXPECT_EQ(target ? std::optional(target->to_string()) : std::nullopt, c.expected) << c.host << ":" << c.port;
@@ -98,7 +127,43 @@
   // match() returns the target as configured, without a port, since no dialled port is passed to
   // it.
   EXPECT_EQ(hosts.match("api.test")->to_string(), "10.0.0.1");
+  // A name with a port is matched as a whole; only find_target() falls back to the host alone.
+  EXPECT_EQ(hosts.match("api.test:443")->to_string(), "10.0.0.2:8443");
+  EXPECT_EQ(hosts.match("api.test:8080"), std::nullopt);
   EXPECT_EQ(Hosts().find_target("api.test", 80), std::nullopt);
+}
+
+// Building from a list: patterns are lower-cased, the later of two equal ones wins, bad entries fail.
+TEST(HostsTest, BuildsFromEntries) {
+  const auto hosts = Hosts::from_entries({{"API.test", "10.0.0.1"},
+                                          {"*.Wild.test:80", "10.0.0.3"},
+                                          {"api.TEST", "10.0.0.2:8443"}})
+                         .value();
+  EXPECT_FALSE(hosts.empty());
+  ASSERT_EQ(hosts.targets().size(), 2u);
+  EXPECT_EQ(hosts.targets().at("api.test").to_string(), "10.0.0.2:8443");
+  EXPECT_EQ(hosts.targets().at("*.wild.test:80").to_string(), "10.0.0.3");
+  // Lookup agrees with the table about which of the two entries won.
+  EXPECT_EQ(hosts.find_target("api.test", 443)->to_string(), "10.0.0.2:8443");
+  // The order of different patterns does not matter.
+  EXPECT_EQ(Hosts::from_entries({{"api.test", "10.0.0.2:8443"}, {"*.wild.test:80", "10.0.0.3"}}).value(), hosts);
+  EXPECT_TRUE(Hosts::from_entries({}).value().empty());
+
+  struct Failure {
+    const char* pattern;
+    const char* target;
+    const char* message;
+  };
+  // One bad entry fails the whole table, even after a good one.
+  for (const Failure& f : {
+           Failure{"bad host", "10.0.0.1", "invalid host pattern 'bad host'"},
+           Failure{"api.test", "", "invalid host target ''"},
+           Failure{"api.test", "10.0.0.1:x", "invalid port 'x' in host target '10.0.0.1:x'"},
+       }) {
+    const auto failed = Hosts::from_entries({{"good.test", "10.0.0.1"}, {f.pattern, f.target}});
+    ASSERT_FALSE(failed.has_value()) << f.pattern << "=" << f.target;
+    EXPECT_EQ(failed.error().message(), f.message);
+  }
 }
 
 // JSON and text forms round-trip with lower-cased keys; bad patterns, targets and shapes fail.
@@ -111,6 +176,17 @@
   EXPECT_EQ(Hosts::from_json(written).value().value(), hosts);
   EXPECT_EQ(Hosts::from_text(hosts.to_text()).value(), hosts);
   EXPECT_EQ(Hosts::from_json(nullptr).value(), std::nullopt);
+  // Unlike null, an empty object is a table that is present but has no entries.
+  EXPECT_TRUE(Hosts::from_json(nlohmann::json::object()).value().value().empty());
+
+  // Wildcards, zones, bare IPv6 addresses and host names survive both forms too.
+  const auto varied = Hosts::from_entries({{"*.wild.test:80", "[fe80::1%eth0]:80"},
+                                           {"six.test", "fd::5"},
+                                           {"named.test", "backend.test"}})
+                          .value();
+  const nlohmann::json varied_json = varied;
+  EXPECT_EQ(Hosts::from_json(varied_json).value().value(), varied);
+  EXPECT_EQ(Hosts::from_text(varied.to_text()).value(), varied);
 
   EXPECT_EQ(Hosts::from_json(nlohmann::json{{"bad host", "10.0.0.1"}}).error().message(),
             "invalid host pattern 'bad host'");
